The path line test accepts a line that cuts through the wall. It only asks for some point past the wall's end, and after the start has moved it only looks at where the line begins. The test should fail whenever the first line, or the one redrawn from the new start, crosses the wall anywhere but at the opening, because walking round it is what the feature promises.

The comment above the loop says that a point beyond x = 11.5 shows that the line goes round the wall's end and not through it. The loop cannot show that. It sets `passesTheEnd` as soon as any point has x above 11.5 and ignores which side of the wall the point is on and where the segments between points run. A line is drawn along its segments, so a wrong crossing can lie between two points that both look harmless.

Take the points (-10, -10), (12, -10) and (-10, 10), given as x and z. The second point has x = 12, so `passesTheEnd` becomes true, and the last point satisfies the check on `line.back().z`. Yet the last segment meets z = 0 at x = 1, in the middle of the wall. The check after the start moves is weaker still, because it reads only `front().x`. A straight line from (15, -10) to (-10, 10) passes it, although that line meets z = 0 at x = 2.5.

What matters is where the line changes sides, so I test each pair of neighbouring points whose z values lie on different sides of z = 0 and interpolate the x of the crossing. That x must be above 11.5. The two bad lines above then fail with x = 1 and x = 2.5, while a line with corners at (12.5, -1) and (12.5, 1) crosses at 12.5 and passes. Simply asking for more points past the end would not do, since the segment after them could still cut back through the wall. I keep the existing `passesTheEnd` check and correct its comment so that it claims only what it proves.

A line that never changes sides must fail too, otherwise a line that stops short of the wall would pass for lack of a crossing. The division is safe, because it happens only when one z is negative and the other is not, so their difference cannot be zero. A point exactly at z = 0 counts as the far side, so a line that goes through such a point is counted once and not twice. I keep the 11.5 limit and do not tighten it to 12, because the mesh is built from voxels and its edge need not match the wall exactly. The check looks at the wall's middle plane only, which is enough to tell the opening from the wall.

Both lines need the same check, so it belongs in the fixture, next to the wall it describes. It returns a `::testing::AssertionResult`, so a failure reports the x of the bad crossing and not just a false value. The program should pass as it stands, since a path on the navigation mesh can reach the other side only past the wall's end. `LineRenderer::GetPositions` returns a vector of `Vector3`, which the check can take directly.

@@ -40,6 +40,23 @@
         to = world.Create("Objective");
         to->transform().SetPosition({-10, 2.0f, 10});
     }
+    // Whether the line gets to the other side of the wall, and does so only through the opening. It
+    // looks at the segments, since one between two harmless points can still cut through the wall.
+    static ::testing::AssertionResult GoesRoundTheWall(const std::vector<Vector3>& line) {
+        bool crosses = false;
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            const Vector3& a = line[i - 1];
+            const Vector3& b = line[i];
+            // The wall stands along z = 0: only a segment that changes sides can cross it.
+            if ((a.z < 0.0f) == (b.z < 0.0f)) continue;
+            const float x = a.x + (b.x - a.x) * (a.z / (a.z - b.z));
+            // Half a metre short of the wall's end at 12, for the coarseness of the mesh.
+            if (x <= 11.5f) return ::testing::AssertionFailure() << "crosses the wall at x = " << x;
+            crosses = true;
+        }
+        if (!crosses) return ::testing::AssertionFailure() << "never gets to the other side of the wall";
+        return ::testing::AssertionSuccess();
+    }
     GameObject* from = nullptr;
     GameObject* to = nullptr;
 };
@@ -61,16 +78,20 @@
     EXPECT_NEAR(line.front().y, draw->lineHeight, 0.3f) << "snapped to the ground, a little above it";
     EXPECT_NEAR(line.back().z, 10.0f, 0.5f);
     bool passesTheEnd = false;
-    // The wall ends at x = 12. Some point beyond 11.5 shows that the line goes round that end and
-    // not through the wall.
+    // The wall ends at x = 12. Some point beyond 11.5 shows that the line reaches that end; that it
+    // changes sides there, and not through the wall, is for the segments to show.
     for (const Vector3& p : line) passesTheEnd = passesTheEnd || p.x > 11.5f;
     EXPECT_TRUE(passesTheEnd);
+    EXPECT_TRUE(GoesRoundTheWall(line));
 
     from->transform().SetPosition({15, 1.7f, -10});
     // Draw is not called here: the component has to redraw by itself within 0.2 s of the start
     // moving.
     world.StepSeconds(0.2);
     EXPECT_NEAR(draw->lr->GetPositions().front().x, 15.0f, 0.5f) << "redrawn from where the start went";
+    // The straight line from the new start to the destination would meet the wall at x = 2.5, so the
+    // new line has to bend as well.
+    EXPECT_TRUE(GoesRoundTheWall(draw->lr->GetPositions())) << "the redrawn line";
 
     draw->Stop();
     EXPECT_EQ(draw->lr->positionCount(), 0);
